The adaptive row threshold tests compare only the appending form with the plain sums. `adaptive_threshold_over`, which writes the bits over an existing bit row and answers whether that row already held them, is not checked here. A wrong answer would mislead any pass that compares two thresholds of a line, even when the bits are right. Please hold it to the plain form on the same rows and radii, covering matching rows, a single differing bit at any position, and rows where every bit differs.

The present check builds `expected` from three filler bytes followed by the plain form's bits and compares it with `out`. That suits the appending contract, which the comment at the top of the file also describes. The library declares a second entry point for the same threshold, `adaptive_threshold_over`. It takes a bit row of the line's own length, replaces its contents, and returns whether the old and new bits were the same. The comparison of `out` with `expected` says nothing about that function.

The return value is the part that most deserves a test. Its purpose is to let a pass compare two thresholds of a long line while holding one bit row instead of two. If the answer were true after a real difference, the pass could probably skip work it still needs, and the bits left in the buffer would give no hint of the mistake. The answer and the resulting bits therefore have to be checked separately, each with its own assertion.

I want one small helper, `check_over`, that starts from the plain bits and turns over the bit at a given position. A position equal to the row length means that nothing is turned over, so the matching case goes through the same code as the differing ones. The function must return true exactly when the position is past the end, and the buffer must equal the plain bits afterwards in both cases. I could instead compare the bit row with the output of the appending form, but then a mistake common to both forms would pass. The plain sums are already computed in the loop, so using them costs nothing extra.

A small row shows the values. Take samples 20 and 230 with radius 1, where both windows cover both samples and sum to 250. The first test is 23 times 2, which is 46 and below 250, so the bit is 1. The second is 233 times 2, which is 466, so the bit is 0. The present loop only confirms that the bytes 1 and 0 follow the filler. With the helper, position 0 hands in 0, 0 and position 1 hands in 1, 1. Both must return false and leave 1, 0. Position 2 hands in 1, 0 and must return true.

Inside the existing loop I try the first, middle and last positions and the unchanged row, for each row it already builds. For a row of one sample the first three positions coincide at 0, which is harmless repetition. This brings the short and clipped rows in without a second generator, and it draws nothing from `rng`, so the existing rows stay as they are.

Three positions are not enough to catch a comparison that skips part of a row, for example where counting in lanes probably hands over to single samples. A second test therefore walks every position of one noisy row for each of the radii 7, 24, 64 and 65. The row length is four radii plus 37, which gives 65 samples at radius 7 and 297 at radius 65, so each row has a stretch of full windows between its clipped ends. The same test also hands in the complement of the plain bits. A comparison that folds differences together in pairs could cancel them out there, while a single differing bit would not reveal it.

The helper's fatal assertions return only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad row. The messages give the radius, the length and the position, and the loop adds the kind of row. The comment at the top of the file should mention the overwriting form too, since it states what is being compared.

@@ -1,7 +1,9 @@
 // The adaptive row threshold against its plain form (each sample's clipped window summed
 // afresh) on rows of every length around the window: shorter than the radius, about one and
 // two windows long, and long, for radii up to and past the widest one counted in lanes, on
-// flat, barred and noisy rows. Each row is appended after what the buffer already holds.
+// flat, barred and noisy rows. Each row is appended after what the buffer already holds. The
+// form that writes over a bit row is held to the same bits, and its answer to whether the
+// bit row had them already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,17 @@
   return out;
 }
 
+// Writes the adaptive bits over a bit row that differs from the plain form at `at` alone, or
+// nowhere when `at` is the row's length: the answer tells which, and the plain bits result.
+void check_over(const std::vector<std::uint8_t>& row, std::size_t radius, const std::vector<std::uint8_t>& plain,
+                std::size_t at) {
+  std::vector<std::uint8_t> bits = plain;
+  if (at < bits.size()) bits[at] = plain[at] ? 0 : 1;
+  const bool same = barcode_multiformat::adaptive_threshold_over(row, radius, bits);
+  ASSERT_EQ(same, at == plain.size()) << "radius " << radius << " length " << row.size() << " at " << at;
+  ASSERT_EQ(bits, plain) << "radius " << radius << " length " << row.size() << " at " << at;
+}
+
 }  // namespace
 
 TEST(AdaptiveEdgesKernel, EveryLengthAroundTheWindowMatchesThePlainForm) {
@@ -52,9 +65,30 @@
         const auto plain = plain_adaptive(row, radius);
         expected.insert(expected.end(), plain.begin(), plain.end());
         ASSERT_EQ(out, expected) << "radius " << radius << " length " << n << " kind " << kind;
+        for (const std::size_t at : {std::size_t{0}, n / 2, n - 1, n}) {
+          ASSERT_NO_FATAL_FAILURE(check_over(row, radius, plain, at)) << "kind " << kind;
+        }
       }
     }
   }
 }
 
+TEST(AdaptiveEdgesKernel, WritingOverABitRowFindsADifferenceAtEveryPosition) {
+  std::mt19937 rng(59);
+  for (const std::size_t radius : {std::size_t{7}, std::size_t{24}, std::size_t{64}, std::size_t{65}}) {
+    const std::size_t n = 4 * radius + 37;
+    std::vector<std::uint8_t> row(n);
+    for (std::uint8_t& sample : row) sample = static_cast<std::uint8_t>(rng());
+    const auto plain = plain_adaptive(row, radius);
+    for (std::size_t at = 0; at <= n; ++at) {
+      ASSERT_NO_FATAL_FAILURE(check_over(row, radius, plain, at));
+    }
+    // Every bit different at once.
+    std::vector<std::uint8_t> bits(n);
+    for (std::size_t i = 0; i < n; ++i) bits[i] = plain[i] ? 0 : 1;
+    ASSERT_FALSE(barcode_multiformat::adaptive_threshold_over(row, radius, bits)) << "radius " << radius;
+    ASSERT_EQ(bits, plain) << "radius " << radius;
+  }
+}
+
 }  // namespace adaptive_edges_kernel_test
